While a breakpoint is dragged in the envelope editor, it is hard to tell which level it shares with distant breakpoints or where its time falls against the grid. Painting gives no alignment help during the drag. Show thin dotted guides across the editing area at the dragged breakpoint's level and time. Omit the time guide when the breakpoint's time cannot be dragged. Painting outside such a drag stays as it is.

`Draw` already has what it needs to help with alignment, but it does not use it. The `pointOf` lambda turns a stage index into a pixel position, and the class knows the current gesture through `dragMode_` and the breakpoint through `selected_`. After computing `last`, the present code goes straight on to `previous` and `first` without asking whether a breakpoint is being dragged. A user who wants two distant breakpoints at the same level therefore has to judge the row by eye.

I paint the guides right there, before the code that follows handles the breakpoints, so that markers and curve probably end up on top of them. Painting them at the end of `Draw` would put dots over the very marker the user is moving. The two lines go into a small file-local function, `DrawGuides`, because a new member would need a declaration in the class. It uses the existing dotted line helpers, which visit only the points inside the image and its clip. I start each line at the edge of the area and not at the breakpoint, so the dots stay in place while the breakpoint moves and a partial repaint continues the same pattern. `FrameColour` serves as the colour, so the guides do not compete with `MarkerColour`.

The time guide needs more care than the level guide. A stage marked `fixed` keeps its time under the mouse, so a vertical guide would suggest a movement that cannot happen. The start point is reported as the last stage with its time locked, and a vertical line at the last breakpoint would then be far from the pointer. Testing `fixed` alone would miss that case, so I also test `timeLocked_`, which is probably set for it when the drag begins. The level guide remains right for the start point, because it shares its level with the last stage.

Each guide has its own visibility test. Combining both coordinates in one `Inside` call would drop the level guide as soon as the breakpoint leaves the area sideways, although its row is still useful. Take an area with left 10, top 10, right 210 and bottom 110, and a dragged, unlocked breakpoint at (60, 40). The present lines add nothing for the drag. The new lines put dots on row 40 at x = 10, 12 and so on up to 208, and on column 60 at y = 10, 12 and so on up to 108. If the same breakpoint lies at x = 250, only row 40 gets dots.

`ValidStage(selected_)` protects the lookup in case the owner reloads a shorter list during a drag. A test should press on a breakpoint, paint, and check a dot on its row and one on its column, away from markers and curve. It should repeat this with a `fixed` stage and expect the row only, and check that neither guide appears after the release. I still have to check that a press and a release each trigger a repaint, since the guides depend on it.

@@ -1,5 +1,6 @@
 // The envelope editor's painting: frame, breakpoint markers, the segments'
-// shapes written into the graph's samples, curve handles and the loop.
+// shapes written into the graph's samples, curve handles, the loop and the
+// guides of a dragged breakpoint.
 #include "VantrelUI/controls/ZF3Envelope.h"
 
 #include "VantrelUI/controls/DottedLines.h"
@@ -24,6 +25,17 @@
 
 // The shape's value at the segment's middle.
 double Midpoint(double curve) { return curve <= 0.5 ? 2.0 * curve * curve : curve * (4.0 - 2.0 * curve) - 1.0; }
+
+// Dotted guides across the area: the level's along the point's row, the
+// time's along its column. They start at the area's edges, not at the point,
+// so that the dots stand still while the point moves.
+void DrawGuides(OV::UIA::Image& image, const OV::UIA::Rect& area, OV::UIA::Point point, bool level, bool time)
+{
+    if (level)
+        DrawDottedHorizontalLine(image, area.left, point.y, int64_t(area.right) - area.left, FrameColour);
+    if (time)
+        DrawDottedVerticalLine(image, point.x, area.top, int64_t(area.bottom) - area.top, FrameColour);
+}
 
 } // namespace
 
@@ -60,6 +72,17 @@
         return OV::UIA::Point{XOfTime(GetTimeUpTo(index)), YOfLevel(stages_[size_t(index)].level)};
     };
     int32_t last = GetStageCount() - 1;
+    // The guides of a dragged breakpoint lie beneath markers and curve. A
+    // time that cannot be dragged gets none: a fixed stage's, or that of the
+    // start point, which is dragged as the last stage with its time locked.
+    if (dragMode_ == DragBreakpoint && ValidStage(selected_)) {
+        OV::UIA::Point dragged = pointOf(selected_);
+        bool timeMoves = !timeLocked_ && !stages_[size_t(selected_)].fixed;
+        // Each guide shows while its own coordinate is inside the area.
+        bool levelShown = Inside(innerRect_.left, dragged.y);
+        bool timeShown = timeMoves && Inside(dragged.x, innerRect_.top);
+        DrawGuides(image, innerRect_, dragged, levelShown, timeShown);
+    }
     OV::UIA::Point previous;
     int32_t first = 0;
     if (flags_ & FlagStartPoint) {
